A protocol profile cannot say that its stations are reached over Ethernet, nor which address a new station should start with. The station page answer (code -2) therefore leaves both values as the caller set them, which for a fresh record means no Ethernet and 127.0.0.1. Let section GetPlcAnswer of a profile carry two optional keys, Ethernet (0 or non-zero) and DefaultIP (written as a.b.c.d), and put them into the station page. A missing key or a malformed address must leave the page's value alone, so that profiles without these keys are answered as today.

fillStationPage turns a profile into a CInitStationPageClass. Around the place that matters here, it reads the four mode texts into m_strLabel and then takes the control states from readExtraDef. The record also has m_nEthernet and m_nIPAddress, and its SetData deliberately leaves both untouched, as the class declares. Nothing in the station page answer fills them from the profile, so a protocol that talks over Ethernet has no way to say so.

For a freshly built record this means m_nEthernet stays 0 and m_nIPAddress stays DefaultIP, which is 0x7F000001. A profile that contains Ethernet=1 and DefaultIP=192.168.0.10 gets exactly those values today, because neither key is read. With the new keys honoured, the same profile gives m_nEthernet 1 and m_nIPAddress 0xC0A8000A, with 192 in the highest byte as the record expects.

Both keys belong in section GetPlcAnswer, which already holds the protocol properties the program asks for and whose name the file keeps in Answers. A new answer code would be the other route, but the host would then have to learn to ask for it. The record for code -2 already has room for both values, so filling them there needs no change to the interface.

Compatibility decides how a missing key behaves. plcAnswerInt returns 0 for a key without a built-in default, so assigning its result unconditionally would clear an Ethernet flag that the caller had set before asking. I therefore check hasKey first and assign only when the profile really has the key. The flag is stored as 1 for any non-zero number, and as 0 for a zero or for a value that starts with no number. The keys are independent of each other: Ethernet=1 alone keeps the address the record came with, and DefaultIP alone changes only the address.

The address needs no hasKey check, because plcAnswerText gives an empty text for a missing DefaultIP. An empty text splits into one part instead of four, so it is rejected like any other malformed address. For 192.168.0.300 there are four parts, but 300 is above 255, so the record keeps 127.0.0.1 if that is what it held. I prefer this to clamping or to storing the parts that did parse, since a half-right address would look intentional on the station page.

The parser returns std::optional<quint32>, which separates "no address" from every real value, including 0.0.0.0. A plain quint32 with 0 as the failure value would confuse the two. It builds the number by shifting the earlier parts up by eight bits, and SetDataIP is called only once all four parts are valid. The overload with four bytes would also work, but then the parser would have to hand back four values plus a success flag. Qt's network module has an address class, but a new library dependency is too much for four small numbers.

One thing still has to be checked on the host side: whether it reuses one station page record for several protocols. If it does, a flag left by an Ethernet protocol would survive a question about a profile without the key. Resetting the flag here would alter what existing profiles get, so the host is probably the right place to start from a fresh record.

A test should ask code -2 with a profile that has both keys and expect 1 and 0xC0A8000A. It should also preset the record with an unusual flag and address and confirm that a profile without the keys leaves them alone. Addresses with three parts, with an empty part, with 256 and with letters should each keep the preset address, while 255.255.255.255 and 0.0.0.0 should be accepted, which pins the range at both ends. An explicit Ethernet=0 over a preset 1 should clear the flag, because that is what distinguishes a present key from a missing one.

@@ -5,6 +5,9 @@
  * are handled by range, the negative ones by the switch, which leaves the station page to
  * fillStationPage. Depending on the code, the answer is the return value, the memory behind data,
  * or both.
+ *
+ * For the station page, section GetPlcAnswer may also hold "Ethernet" (0 or non-zero) and
+ * "DefaultIP" (a.b.c.d, the first address of a new station). Both are optional.
  */
 #include "TabulaAnswers.h"
 
@@ -15,10 +18,41 @@
 #include "plc_api.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString Answers = QStringLiteral("GetPlcAnswer");
+
+// a.b.c.d as one number with a in the highest byte, the order m_nIPAddress uses. Anything other
+// than four decimal numbers from 0 to 255 gives no address at all.
+std::optional<quint32> parseIpAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+// A missing key, or an address that does not parse, leaves the page's value as the caller set it.
+void fillEthernet(const ProfileFile& profile, CInitStationPageClass* init)
+{
+    // plcAnswerInt alone would give 0 for a missing key and so clear the caller's flag.
+    const QString ethernetKey = QStringLiteral("Ethernet");
+    if (profile.hasKey(Answers, ethernetKey))
+        init->m_nEthernet = plcAnswerInt(profile, ethernetKey) != 0 ? 1 : 0;
+    const std::optional<quint32> address = parseIpAddress(plcAnswerText(profile, QStringLiteral("DefaultIP")));
+    if (address)
+        init->SetDataIP(*address);
+}
 
 int fillStationPage(const ProfileFile& profile, const QString& languageCode, CInitStationPageClass* init)
 {
@@ -37,6 +71,8 @@
     const char* const modeKeys[] = {"ModDefText", "ModDefText0", "ModDefText1", "ModDefText2"};
     for (int i = 0; i < 4; ++i)
         init->m_strLabel[i] = profileLanguageText(profile, section, QString::fromLatin1(modeKeys[i]), init->m_strLabel[i]);
+    // SetData leaves the Ethernet flag and the address alone, so they are filled separately.
+    fillEthernet(profile, init);
     const QByteArray elements = readExtraDef(profile);
     // The cap keeps the copy inside m_States; surplus bytes are dropped, and states from count
     // onwards keep their former values.
